The UI pass hides content mistakes. A sprite whose shape name is misspelt becomes a plain rectangle, a texture the renderer cannot use gives an untextured image, an aspect-preserving sprite can show an empty part of its texture, and 3D texts vanish when there is no main camera. Line heights or font sizes of zero or below pass silently too. Please have these cases reported on the standard error stream, naming the sprite, object or scene at fault. The pass runs every frame, so a repeated fault must not flood the output. What is drawn must stay the same.

The pass takes whatever the content gives it and draws something, or nothing, without comment. That is right for a frame loop, because a bad sprite should not stop the game. It does mean that somebody looking at a wrong screen has to work backwards from pixels to data. What is missing is a line of text at the points where the pass already has both the bad value and the thing that owns it.

The shape name is the clearest case. A sprite without a texture goes through `shapeNamed(sp->name)`, which answers `Shape::Rect` for any name it does not know. A sprite named "roundd" therefore looks exactly like a deliberate rectangle. With the new check, that same sprite still yields `Shape::Rect`, and the error stream gets a line with the name "roundd" and the path of the object carrying the image. I leave out an empty name and the name "rect", since in both cases a rectangle is evidently what the author expects.

The texture branch has a similar gap. `textureFor` returns 0 when there is no usable texture, and 0 is also the value that `tex` has for untextured drawing. The image then comes out as a plain area in its colour, although the sprite does carry a texture. I report this right after the call and include the texture's width and height, because a size of 0 would explain the failure at once.

The empty texture part matters only together with `preserveAspect`. Take a 64x64 texture with `uv` at 0.5, 0, 0.5, 1 and a rectangle of 100 by 40. The computed aspect is 64 times 0 over 64, which is 0, so the test of 2.5 against 0 succeeds and the fitted rectangle probably ends up with no width. Today the image just disappears. The new lines leave that arithmetic alone and print the u and v ranges, 0.5..0.5 and 0..1, next to the sprite's name.

I do not report an empty part when `preserveAspect` is off. Pointing both u values at one column of a texture is a legitimate way to get a flat colour or a gradient, and a diagnostic that fires on correct content soon gets ignored. The comparison is exact equality, because a very thin part may be intended and any tolerance would be a guess.

For 3D texts, `drawTextMeshes` returns at once when `Camera::main()` is null. That is harmless when there is nothing to show, so a message on every null camera would be noise for a world that has only flat UI. I count the texts that belong to this world, are not empty and have an alpha above 0, which are the ones the loop would otherwise consider. If there is at least one, the message gives the count and the scene name. A scene with three such texts and no camera reports 3 once, and the function still returns early.

A line height of 0 is also quiet at present. `worldLine` becomes 0, `px` becomes 0, and the clamp lifts it to 8, so the pass goes on with an 8 pixel size for a text whose glyphs probably collapse to a point. I test `tm->lineHeight` itself and not `worldLine`, because the latter also contains the object's scale, and a scale passing through zero is normal when something pops in or out. The same reasoning applies to UI texts, where I test `t.fontSize` and not its product with `it.unit.y`.

Both size checks are written as `!(value > 0.0f)`, so a NaN is caught along with zero and negative numbers. The font size check also requires a non-empty string, since an unused label with no text harms nobody. The messages state the value and that it has to be above 0. They do not claim that the text is missing, because the painter decides what becomes of an odd size.

The main design question is repetition. The faults are properties of content, so the pass meets them again on every frame, and an unguarded print would produce dozens of identical lines a second. I keep a set of names already reported for each kind of fault. The key is the sprite name for the sprite faults, the object name for the text sizes and the scene name for the missing camera. A single flag per fault would be simpler, but it would hide the second misspelt sprite behind the first.

Keying by name has a cost that I accept. Two objects both called "Label" with a bad font size give one line, carrying the path of whichever is drawn first, and the other appears on the next run once the first is fixed. Sprites with empty names share a key in the same way. Keying by the full path would separate them, but the path would have to be built on every frame for each faulty item. Keying by address is cheap but unreliable, since addresses are reused after a scene load.

Allocation is the other constraint, because the painter is designed so that a settled frame allocates nothing. The sets use `std::less<>`, so a lookup with a `std::string_view` creates no temporary string. The message, the hierarchy path and the formatted numbers are built only after `firstSighting` has answered true. Names generated at run time could still make a set grow without end, so each kind of fault stops at 32 names. Beyond that limit, further names of that kind are silently dropped.

For the output I use `std::fprintf` to `stderr` with a "ui: " prefix. The program probably has a log of its own, since the painter is documented as saying in the log that fonts are missing, and whether these lines should go there still has to be checked. All the printing goes through `reportFault`, so redirecting it later means changing one function. I add no message for missing fonts, because the painter covers that itself.

The state lives in a function-local static in an unnamed namespace, so the class keeps its layout and interface. The consequence is that two passes in one process share what has been reported, and that returning to a scene does not repeat its messages. For diagnostics about content that seems right to me. The frame is presumably drawn from a single thread, so I add no locking.

A test should capture the error stream, draw two frames with a sprite named "roundd", and expect one line containing that name and the object's path. A second misspelt name should add one more line, while "rounded", "rect" and an empty name should add none. For the camera, a world without one should stay quiet until it has a visible 3D text. The shared state means each such test needs names of its own. The queued vertex count for the faulty cases should be the same as it is now, because none of the checks changes a value that reaches the painter.

@@ -1,13 +1,61 @@
 #include "ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/notice.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui.h"
 
 namespace nb {
+
+namespace {
+
+// Mistakes in the content that do not stop the frame: the thing is drawn as something else, or
+// not at all, so the pass says so on the error stream.
+enum class UiFault : uint8_t { UnusableTexture, EmptyTexturePart, UnknownShape, NoCamera, LineHeight, FontSize, Count };
+
+// Names made up at run time could go on for ever; a fault is reported for this many at most.
+constexpr size_t kMaxReportsPerFault = 32;
+
+// True the first time a fault is met under a name (a sprite's, an object's or a scene's). The
+// pass meets the same faults again every frame: a repeat is only looked up and allocates nothing.
+bool firstSighting(UiFault fault, std::string_view subject) {
+  static std::array<std::set<std::string, std::less<>>, static_cast<size_t>(UiFault::Count)> seen;
+  auto& subjects = seen[static_cast<size_t>(fault)];
+  if (subjects.size() >= kMaxReportsPerFault || subjects.find(subject) != subjects.end()) return false;
+  subjects.emplace(subject);
+  return true;
+}
+
+void reportFault(const std::string& what) { std::fprintf(stderr, "ui: %s\n", what.c_str()); }
+
+// The object's place in the hierarchy, from its root: "Canvas/Menu/Icon".
+std::string objectPath(const Object& o) {
+  std::string path = o.name;
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+std::string shortNumber(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// "sprite 'name' on 'path'", the start of every report about a sprite.
+std::string spriteOn(const Sprite& sp, const Image& im) {
+  return "sprite '" + sp.name + "' on '" + objectPath(im.object()) + "'";
+}
+
+}  // namespace
 
 UiPass::UiPass(World& world, GlRenderer& renderer) : world_(world), renderer_(renderer) {}
 
@@ -21,7 +69,18 @@
     uv = sp->uv;
     if (sp->texture) {
       tex = renderer_.textureFor(*sp->texture, sp->texture);
+      if (tex == 0 && firstSighting(UiFault::UnusableTexture, sp->name)) {
+        reportFault(spriteOn(*sp, im) + " has a texture the renderer cannot use (" +
+                    std::to_string(sp->texture->width) + "x" + std::to_string(sp->texture->height) +
+                    "); it is drawn without it");
+      }
       if (im.preserveAspect && sp->texture->height > 0 && r.h > 0.0f) {
+        // An empty part has no aspect to keep: the image shrinks to nothing.
+        if ((uv.x == uv.z || uv.y == uv.w) && firstSighting(UiFault::EmptyTexturePart, sp->name)) {
+          reportFault(spriteOn(*sp, im) + " keeps its aspect but shows an empty part of its texture (u " +
+                      shortNumber(uv.x) + ".." + shortNumber(uv.z) + ", v " + shortNumber(uv.y) + ".." +
+                      shortNumber(uv.w) + ")");
+        }
         const float aspect = static_cast<float>(sp->texture->width) * std::fabs(uv.z - uv.x) /
                              std::max(1e-6f, static_cast<float>(sp->texture->height) * std::fabs(uv.w - uv.y));
         if (r.w / r.h > aspect) {
@@ -36,6 +95,11 @@
       }
     } else {
       shape = shapeNamed(sp->name);
+      // Any unknown name reads as Rect; no name, or "rect", means one.
+      if (shape == Shape::Rect && !sp->name.empty() && sp->name != "rect" &&
+          firstSighting(UiFault::UnknownShape, sp->name)) {
+        reportFault(spriteOn(*sp, im) + " has no texture and names no built-in shape; a rectangle is drawn");
+      }
     }
   }
   switch (im.fillMethod) {
@@ -65,7 +129,18 @@
 
 void UiPass::drawTextMeshes(int width, int height) {
   Camera* cam = Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // Only worth a word when there is a text that would have been considered.
+    const std::vector<TextMesh*>& texts = TextMesh::all();
+    const auto waiting = std::count_if(texts.begin(), texts.end(), [this](const TextMesh* tm) {
+      return &tm->world() == &world_ && !tm->text.empty() && tm->color.a > 0.0f;
+    });
+    if (waiting > 0 && firstSighting(UiFault::NoCamera, world_.sceneName())) {
+      reportFault("scene '" + world_.sceneName() + "' has no main camera; 3D texts not drawn: " +
+                  std::to_string(waiting));
+    }
+    return;
+  }
   const float tanY = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
   const Mat4 viewProj = cam->viewProjection();
   for (const TextMesh* tm : TextMesh::all()) {
@@ -76,6 +151,11 @@
     if (sp.z <= cam->nearClip) continue;
     // Bake near the size the line shows at, in steps so a moving text does not bake every frame.
     const float worldLine = tm->lineHeight * glm::length(Vec3(m[1]));
+    // The field itself, not worldLine: a scale passing through zero is an ordinary animation.
+    if (!(tm->lineHeight > 0.0f) && firstSighting(UiFault::LineHeight, tm->object().name)) {
+      reportFault("3D text '" + objectPath(tm->object()) + "' has line height " + shortNumber(tm->lineHeight) +
+                  "; it has to be above 0");
+    }
     float px = cam->orthographic ? worldLine / (2.0f * cam->orthographicSize) * static_cast<float>(height)
                                  : worldLine / (sp.z * tanY * 2.0f) * static_cast<float>(height);
     px = std::clamp(std::round(px / 4.0f) * 4.0f, 8.0f, 160.0f);
@@ -129,6 +209,10 @@
         drawImage(*it.image, it.rect, it.color);
       } else if (it.kind == UIDrawItem::Kind::Text && it.text) {
         const Text& t = *it.text;
+        if (!(t.fontSize > 0.0f) && !t.text.empty() && firstSighting(UiFault::FontSize, t.object().name)) {
+          reportFault("text '" + objectPath(t.object()) + "' has font size " + shortNumber(t.fontSize) +
+                      "; it has to be above 0");
+        }
         TextStyle st;
         st.pixelSize = t.fontSize * it.unit.y;
         st.color = it.color;
